paintsWhatDrawRectsPaints fills its images with the background only once, before 1500 rectangles. When pen and brush share one opaque colour, the painted area soon hides any wrong pixel. The background should keep coming back during the run, so that later rectangles are still really checked.

The test fills expected with QColor(20, 200, 90), copies it to actual, and then draws 1500 rectangles without ever restoring that colour. The comment claims that any pixel either way leaves is visible, but this holds only while the pixel still has the background colour. With an opaque pen and brush of the same colour, which is probably one of the data rows, a pixel that has been painted once can never change again. As the rectangles accumulate, the comparison ends up checking one solid colour against the same solid colour. Setups with two colours suffer less, but they too can miss an error on a pixel that already has the right colour.

Suppose pen and brush are both opaque red, rectangle 0 covers (5, 5) to (15, 15), and rectangle 25 is (8, 8) to (12, 12). If drawOutlinedRect left out the right-hand column of rectangle 25, the present test would find red in both images and pass. With both images refilled just before rectangle 25, expected has red in that column while actual still has (20, 200, 90), so the comparison fails and reports the rectangle.

I restore the background in both images every 25 rectangles, starting with the first. That leaves rectangles overlapping within each group, which a refill before every rectangle would lose. I fill the images directly rather than through the painters, because a painter's fill would be subject to its clip, transform and opacity. The painters stay active, so their setup still has to be applied only once. Creating actual as an image of its own, rather than as a copy of expected, means that the two never share pixel data and each fill writes to the memory its painter is using.

The random generator is not touched by the refill, so each row still draws the same 1500 rectangles from the same seed, and every one is still compared. Anyone reproducing a failure needs only the rectangles since the last refill. drawOutlinedRect promises exactly what drawRects() paints, so the stricter comparison asks for nothing beyond that contract.

@@ -131,10 +131,14 @@
         QFETCH(PainterSetup, setup);
         QFETCH(QImage::Format, format);
         QImage expected(kWidth, kHeight, format);
-        // This colour is used by no pen or brush, so any pixel either way leaves is visible in the
-        // comparison.
-        expected.fill(QColor(20, 200, 90));
-        QImage actual = expected;
+        QImage actual(kWidth, kHeight, format);
+        // This colour is used by no pen or brush, so a pixel that only one of the two ways paints
+        // is visible in the comparison, as long as it had this colour before.
+        const QColor background(20, 200, 90);
+        // The images are filled afresh after this many rectangles. Otherwise the background would
+        // soon be painted over, and with one opaque colour for pen and brush nothing could differ
+        // any more. Rectangles between two fills still overlap.
+        constexpr int rectanglesPerFill = 25;
         QPainter expectedPainter(&expected);
         QPainter actualPainter(&actual);
         // Both painters get the same setup, so only the drawing call differs between the two
@@ -145,6 +149,11 @@
         // rectangles. Rows whose tags share a first letter draw the same sequence.
         std::mt19937 random(QTest::currentDataTag()[0]);
         for (int i = 0; i < 1500; ++i) {
+            if (i % rectanglesPerFill == 0) {
+                // Not through the painters, whose clip, transform and opacity would apply.
+                expected.fill(background);
+                actual.fill(background);
+            }
             const QRect rect = randomRect(random);
             // The single-rectangle drawRects call is the reference result.
             expectedPainter.drawRects(&rect, 1);
